Hold unloaded free rotations still whatever direction they point in. Today a rotation that nothing resists and nothing loads is kept still only when it lines up with a global axis. Turn the same hinged member 45 degrees in plan and the analysis refuses the structure as a mechanism, although no load reaches the free rotation. A user should not get a different verdict because of how a frame is oriented. A node joined only by members with releases should have such rotations held about slanting axes too. A free rotation that a load does turn must still be refused.

The solver already intends to tolerate harmless free rotations. An equation whose diagonal is zero and which carries no load gets a diagonal of 1.0, so it solves to zero displacement. The header gives the typical case: the rotation of a node where every member is hinged. The weakness is that this looks at one equation at a time, and an equation is a rotation about a global axis. A hinge releases rotation about a member axis, which need not be a global one.

Take a member fixed at its start, with the moment about its local y axis released at its free end. Suppose the torsional stiffness at that end is 2000 and the rotational stiffness about z is 4000. If the member runs along global x, the rotation block of the end node is diagonal with 2000, 0 and 4000. The zero is found, the equation gets 1.0, and the analysis goes on.

Now turn the member 45 degrees in plan. The torsional 2000 spreads over rx and ry, giving 1000 on both diagonals and 1000 between them. Neither diagonal is zero, so neither equation is held. Eliminating rx leaves ry with 1000 minus 1000, a pivot of zero up to round-off, which is far below the tolerance of 1e-9 times its diagonal. The structure is refused as a mechanism, although it is the same one as before.

The free direction therefore has to be found from the node's rotations together. The 3 by 3 rotation block is symmetric, and an eigenvector with a vanishing eigenvalue is an axis about which nothing resists. Looking at the block alone is enough, because the global stiffness is positive semidefinite: if turning a node about an axis costs no energy, that rotation has no coupling to other equations either. `SelfAdjointEigenSolver` comes with Eigen, which the solver already depends on.

I compare each eigenvalue with the diagonal entries weighted by the squared components of its axis. In the turned example the free axis is (1, -1, 0) divided by the square root of 2, and this yardstick is 1000. For an axis that coincides with a global one, the eigenvalue equals the yardstick, so a weak but real spring is never mistaken for a free rotation. The equations just given 1.0 are left alone for the same reason. The tolerance is 1e-11, above ordinary round-off and stricter than the pivot tolerance, so that what is held here is nearly always something that would otherwise be refused.

Holding the axis means adding the yardstick times the outer product of the axis with itself. In the example this adds 500 to both diagonals and subtracts 500 between them, giving 1500, 1500 and 500. The pivots become 1500 and about 1333, which are healthy. With no load about the axis, the solution has no rotation about it, so the added stiffness carries no moment and the other displacements still satisfy the original equations. The alternative of reacting to a bad pivot after factorising would mean factorising again, and a pivot names an equation rather than an axis.

A load about the axis must keep the structure refused. For each load vector I take the node's three moments and compare their component about the axis with their norm, using the same relative tolerance. An exact comparison with zero would be wrong here, because moments rotated into global axes leave round-off. If opposing moments cancel down to round-off, the remainder may still look like a load. The rotation is then left as it is, which is the cautious outcome. A rotation that a support holds has equation -1 and takes no part: it stands in the block as a separate unit diagonal, and nothing is written for it.

The check runs after the zero diagonals have been dealt with, so a load on an equation without stiffness is still handled there first. It updates `diagonal` along with the matrix, because the pivot test measures against that vector. It also reports whether it wrote anything, since an entry may have been inserted and the matrix then has to be compressed again.

Cost matters, since models can be large. A member without releases resists every rotation of its ends, so nodes touching one are skipped through `HasReleases`. A frame without releases pays for one pass over its members and, at most, for nodes that no member reaches. Genuine mechanisms stay singular: a slanting bar free to spin about its own axis is coupled between its two ends, so neither end alone shows that rotation as free. The equation named for it may probably differ from today's, because the other free axes are now held.

A test should solve the cantilever along x and again turned 45 degrees, with a vertical force at the tip, and expect both to succeed with the same vertical displacement within a tolerance. A second should put a moment about the free axis of the turned member and expect a refusal. A third should keep the spinning bar a mechanism. A small rotational spring about a global axis with no other stiffness is also worth pinning, with a moment on it, so that its rotation stays moment divided by spring stiffness.

@@ -1,13 +1,16 @@
 /*
  * Assembles the lower triangle of the global stiffness from member matrices and nodal springs.
- * Unloaded equations with no stiffness are held still. The matrix is factorised once with a sparse
+ * Unloaded equations with no stiffness are held still, and so are the unloaded free rotations of
+ * hinged nodes about slanting axes. The matrix is factorised once with a sparse
  * LDLᵀ and its pivots are checked for mechanisms. Factorize has to succeed before Solve, which
  * reuses the stored factorisation and size for any number of load vectors. Factorize reports
  * progress up to 0.5 during assembly, 0.55 before factorising and 1.0 at the end.
  */
 #include "StiffnessSolver.h"
 
+#include <Eigen/Eigenvalues>
 #include <Eigen/SparseCholesky>
+#include <algorithm>
 #include <cmath>
 
 namespace Orvo::Kernel::Analysis {
@@ -24,6 +27,9 @@
 // round-off of a mechanism, not an honest structure (whose pivots stay within a few orders of
 // magnitude of their diagonal).
 constexpr double c_pivotTolerance = 1e-9;
+// Below this share, the stiffness or the moment about an axis is round-off. It is stricter than the
+// pivot tolerance, so that an honest structure is left as it is.
+constexpr double c_axisTolerance = 1e-11;
 // Progress is reported, and a stop request checked, once every 4096 members.
 constexpr int c_progressStep = 4096;
 
@@ -37,6 +43,75 @@
     return ModelMessage(id,
                         { ObjectRef { ObjectKind::Node, model.nodes[std::size_t(node)].number },
                           StiffnessSolver::DofName(dof) });
+}
+
+// Whether any load has a moment about the axis at the node with these equations.
+bool IsTurned(const std::vector<std::vector<double>>& loads, const std::array<std::int32_t, 6>& equations,
+              const Eigen::Vector3d& axis)
+{
+    for (const auto& load : loads) {
+        Eigen::Vector3d moment = Eigen::Vector3d::Zero();
+        for (int i = 0; i < 3; ++i) {
+            const std::int32_t equation = equations[std::size_t(i) + 3];
+            if (equation >= 0)
+                moment[i] = load[std::size_t(equation)];
+        }
+        if (std::abs(moment.dot(axis)) > c_axisTolerance * moment.norm())
+            return true;
+    }
+    return false;
+}
+
+// Adds stiffness about the slanting axes that nothing resists and nothing loads. Their rotation
+// then solves to zero. True when the matrix and its diagonal were changed.
+bool HoldFreeRotations(const FrameModel& model, const std::vector<std::vector<double>>& loads,
+                       SparseMatrix& stiffness, Eigen::VectorXd& diagonal)
+{
+    // A member without releases resists every rotation of its ends.
+    std::vector<bool> hinged(model.nodes.size(), true);
+    for (const FrameMember& member : model.members) {
+        if (!member.HasReleases())
+            hinged[std::size_t(member.startNode)] = hinged[std::size_t(member.endNode)] = false;
+    }
+    bool held = false;
+    for (std::size_t index = 0; index < model.nodes.size(); ++index) {
+        if (!hinged[index])
+            continue;
+        const auto& equations = model.nodes[index].equations;
+        // Supported rotations stay apart as unit diagonals. Only the lower triangle is read.
+        Eigen::Matrix3d block = Eigen::Matrix3d::Identity();
+        for (int column = 0; column < 3; ++column) {
+            for (int row = column; row < 3; ++row) {
+                const auto [low, high] = std::minmax({ equations[std::size_t(row) + 3],
+                                                       equations[std::size_t(column) + 3] });
+                if (low >= 0)
+                    block(row, column) = stiffness.coeff(high, low);
+            }
+        }
+        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> modes(block);
+        for (int mode = 0; mode < 3; ++mode) {
+            const Eigen::Vector3d axis = modes.eigenvectors().col(mode);
+            // Equals the eigenvalue for a global axis, which is therefore never held here.
+            const double yardstick = axis.cwiseAbs2().dot(block.diagonal());
+            const bool free = yardstick > 0.0 && modes.eigenvalues()[mode] <= c_axisTolerance * yardstick;
+            if (!free || IsTurned(loads, equations, axis))
+                continue;
+            for (int column = 0; column < 3; ++column) {
+                for (int row = 0; row < 3; ++row) {
+                    const std::int32_t to = equations[std::size_t(row) + 3];
+                    const std::int32_t from = equations[std::size_t(column) + 3];
+                    if (from < 0 || to < from)
+                        continue;
+                    const double added = yardstick * axis[row] * axis[column];
+                    stiffness.coeffRef(to, from) += added;
+                    if (to == from)
+                        diagonal[to] += added;
+                }
+            }
+            held = true;
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -116,7 +191,7 @@
     stiffness.makeCompressed();
 
     // This diagonal is also the yardstick for the pivot test below, including the 1.0 put on held
-    // equations.
+    // equations and the stiffness added about free axes.
     Eigen::VectorXd diagonal = stiffness.diagonal();
     bool held = false;
     // An equation with a zero diagonal either carries a load, which is an error, or gets a unit
@@ -135,6 +210,9 @@
         stiffness.coeffRef(equation, equation) = diagonal[equation] = 1.0;
         held = true;
     }
+    // A free rotation about a slanting axis leaves no zero on the diagonal, so it is sought apart.
+    if (HoldFreeRotations(model, loads, stiffness, diagonal))
+        held = true;
     // Writing through coeffRef to a missing entry inserts it, so the matrix is compressed again.
     if (held)
         stiffness.makeCompressed();
